The rule for which byte-order mark selects which encoding is written out twice in the text file code. The reader tests the three marks one after another, and the writer has its own check of whether windows-1252 bytes would be mistaken for something else, plus a special case for ASCII. The two must agree, or a saved file can load as different text. Please make the reader's rule the single source, and simplify the UTF-16 decoding, which looks for lone surrogates twice. Loaded text, saved bytes and the TextNotStorable error must stay exactly as they are.

The knowledge of how a file is recognised sits in two functions today. `decodeTextFile` tests `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark` in turn, then falls back to valid UTF-8 and finally to windows-1252. `readsBackAsWindows1252` repeats the three mark tests and the `isValidUtf8` test in order to predict what the reader will do with a given byte array. Nothing ties the two together, so a change to the reader that misses the predictor would let `encodeTextFile` produce bytes that load as another text. This matters because name files and the last-file record are both written through `encodeTextFile` and read back through `decodeTextFile`.

The prediction is unnecessary, because the writer can ask the reader directly. `encodeTextFile` already holds the candidate bytes from `encodeWindows1252Exactly`, so it can decode them with `decodeTextFile` and keep them only if the result equals `text`. That is the condition the public contract states: windows-1252 when it holds every character and reads back as the same text.

The comparison gives the same answer as the predicate for every text beyond ASCII. windows-1252 uses one byte per character. If the bytes start with a mark, the decoded text is shorter than the original, because the mark is dropped and the remaining bytes give at most one character each. If bytes beyond ASCII happen to be valid UTF-8, each multi-byte sequence yields fewer UTF-16 units than it has bytes, so the result is again shorter. In the remaining case `decodeWindows1252` runs, and bytes from `encodeWindows1252Exactly` always decode to the text they came from.

The comparison also makes the `isAscii` shortcut redundant. The shortcut is needed today because ASCII bytes are valid UTF-8, so `readsBackAsWindows1252` would reject them and the text would get a UTF-8 mark. With the round trip, ASCII bytes decode to the same characters and are returned unmarked, exactly as `toLatin1` gives them now. An empty text also still gives empty bytes. `isAscii` can therefore go, and with it the `<algorithm>` include that served its `std::all_of`.

Some values confirm this. For "é" the candidate is the byte E9, which is not valid UTF-8, so both versions return E9. For "Ã©" the candidate is C3 A9, which is valid UTF-8 for "é". The predicate rejects it today, the comparison of "é" with "Ã©" rejects it afterwards, and both versions return EF BB BF C3 83 C2 A9. For "ÿþ" the candidate is FF FE, the UTF-16 little-endian mark. It decodes to an empty text, which differs from "ÿþ", so the result is still UTF-8 with a mark.

On the reading side, the three mark lines share one shape: if the bytes start with this mark, decode what follows it with that encoding. A small table that pairs each mark with its encoding expresses this once, and `decodeTextFile` loops over it in the present order. I keep `kUtf8Mark` as a separate constant, because the writer still prepends it and the table can reuse it. Sharing only a function that detects a mark would be a smaller step, but the writer would still have to repeat the UTF-8 test and the ASCII exception.

For the loop to treat all marks alike, `decode` and `decodeUtf16` become one function. The early return on `hasLoneSurrogate` saves nothing in substance, since the loop after it changes nothing when no surrogate is lone. The merged function runs that loop for UTF-8 as well. The UTF-8 decoder already turns invalid input, including encoded surrogates, into U+FFFD, so the loop finds nothing to replace there. For example, FF FE 00 D8 61 00 decodes to the unit D800 followed by "a", and both versions return U+FFFD followed by "a".

There is a small cost. Saving a text that windows-1252 holds now decodes the candidate bytes once, and a file with a UTF-8 mark gets one extra pass over its text. Name files are probably small enough for this not to matter, and I accept it in exchange for a writer that cannot disagree with the reader. The error path is untouched: a text with a lone surrogate has no windows-1252 form, so it still reaches the `TextNotStorable` throw.

No signature or result changes, so callers need nothing. The tests should pin down the cases where the two sides meet: plain ASCII and the empty text stay unmarked, "é" stays a single byte, and "Ã©" and texts beginning with "ÿþ", "þÿ" or "ï»¿" are saved as UTF-8 with a mark. A lone surrogate after either UTF-16 mark should still load as U+FFFD and be storable again.

@@ -1,7 +1,6 @@
 #include "wyrdling/text_encoding.h"
 
 #include <QStringDecoder>
-#include <algorithm>
 #include <optional>
 
 #include "namefile/windows1252.h"
@@ -12,17 +11,18 @@
 namespace {
 
 const QByteArray kUtf8Mark("\xEF\xBB\xBF");
-const QByteArray kUtf16LeMark("\xFF\xFE");
-const QByteArray kUtf16BeMark("\xFE\xFF");
 
-bool isAscii(QStringView text) {
-  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-}
+// A byte-order mark and the encoding it selects.
+struct MarkedEncoding {
+  QByteArray mark;
+  QStringConverter::Encoding encoding;
+};
 
-QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
-  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
-  return decoder.decode(bytes);
-}
+const MarkedEncoding kMarkedEncodings[] = {
+    {kUtf8Mark, QStringConverter::Utf8},
+    {QByteArray("\xFF\xFE"), QStringConverter::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringConverter::Utf16BE},
+};
 
 bool isLoneSurrogate(QStringView text, qsizetype i) {
   if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
@@ -37,11 +37,11 @@
   return false;
 }
 
-// UTF-16 read as it stands: a lone surrogate becomes U+FFFD, as invalid UTF-8 does, so that every
-// document that loads can be saved again.
-QString decodeUtf16(QStringConverter::Encoding encoding, QByteArrayView bytes) {
-  QString text = decode(encoding, bytes);
-  if (!hasLoneSurrogate(text)) return text;
+// The bytes after a mark. A lone surrogate in UTF-16 becomes U+FFFD, as invalid UTF-8 does, so that
+// every document that loads can be saved again.
+QString decode(QStringConverter::Encoding encoding, QByteArrayView bytes) {
+  QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(bytes);
   // In place: a surrogate next to one that is replaced was lone itself.
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (isLoneSurrogate(text, i)) text[i] = QChar::ReplacementCharacter;
@@ -49,29 +49,22 @@
   return text;
 }
 
-// windows-1252 bytes of a text beyond ASCII that the reader takes for the same text: not mistaken for
-// UTF-8 or for a mark.
-bool readsBackAsWindows1252(const QByteArray& bytes) {
-  if (bytes.startsWith(kUtf8Mark) || bytes.startsWith(kUtf16LeMark) || bytes.startsWith(kUtf16BeMark)) return false;
-  return !QByteArrayView(bytes).isValidUtf8();
-}
-
 }  // namespace
 
 QString decodeTextFile(const QByteArray& bytes) {
   const QByteArrayView view(bytes);
-  if (bytes.startsWith(kUtf8Mark)) return decode(QStringConverter::Utf8, view.sliced(kUtf8Mark.size()));
-  if (bytes.startsWith(kUtf16LeMark)) return decodeUtf16(QStringConverter::Utf16LE, view.sliced(kUtf16LeMark.size()));
-  if (bytes.startsWith(kUtf16BeMark)) return decodeUtf16(QStringConverter::Utf16BE, view.sliced(kUtf16BeMark.size()));
+  for (const MarkedEncoding& marked : kMarkedEncodings) {
+    if (bytes.startsWith(marked.mark)) return decode(marked.encoding, view.sliced(marked.mark.size()));
+  }
   // ASCII reads the same either way.
   if (view.isValidUtf8()) return QString::fromUtf8(view);
   return decodeWindows1252(bytes);
 }
 
 QByteArray encodeTextFile(QStringView text) {
-  if (isAscii(text)) return text.toLatin1();
   if (std::optional<QByteArray> bytes = encodeWindows1252Exactly(text)) {
-    if (readsBackAsWindows1252(*bytes)) return *bytes;
+    // The reader itself decides: it may take the bytes for UTF-8 or their start for a mark.
+    if (decodeTextFile(*bytes) == text) return *bytes;
   }
   if (hasLoneSurrogate(text)) throw WyrdlingError(ErrorNumber::TextNotStorable);
   return kUtf8Mark + text.toUtf8();
